`twinfind help` and `twinfind help COMMAND` do not work, although the first word "help" is deliberately let through the unknown-command check. The line goes on to CLI11, which has no such command, so a user who asks for help gets a usage error. Please make `twinfind help` print the tool's help and `twinfind help view` print the help of view, on standard output with exit status 0. A misspelt command after help should get the usual unknown-command message, and a second word after the command should be refused. Lines that put an option or "--" after help should behave as today. The tool's help should mention the new form.

The check on the first word treats "help" as known: `bool known = first == "help"` is true before any sub-command name is compared. The comment above it says that CLI11 then deals with the word. What follows is only `app.parse(parsed, argv)`, and the names compared in the loop are those of run, demo, view, survey and settings. CLI11 therefore gets a word that names no sub-command. The result is a parse error, probably the one about a required command that the comment above the check mentions. So the tool recognises the request for help and then fails to answer it.

The answer belongs at this point, before `app.parse`, because all five sub-commands are already built and the first word is already in hand. I put it in a small function, `AnswerHelp`, which gets the root app, the five sub-commands and the words after "help". With no word it prints `app.help()`. With the name of a sub-command it prints that sub-command's `help(app.get_name())`. Passing the root's name as the prefix should make the usage line start with "twinfind view" instead of plain "view", as it does for `twinfind view --help`.

The obvious alternative is to register a sixth CLI11 sub-command called help with one positional. That would take part in the parse like the others, so after a successful parse the code would still have to recognise it and return a status, or `options.command` could reach the caller without a value it knows. It would also give help an option list of its own, which nobody needs. Answering before the parse leaves `options` untouched. `ParseCommandLine` then returns a status, and `twinfind_main.cpp` already returns any status it gets from there.

Some lines that start with "help" may already work, and I do not want to break them. `twinfind help --help` and `twinfind help run --help` contain a real help flag, which CLI11 probably honours despite the stray first word. `AnswerHelp` therefore returns `std::nullopt` as soon as any word after "help" starts with "-", and the line goes to CLI11 exactly as before. The same test catches "--", so `twinfind help -- run` keeps its present result too. For that to work the words have to be taken up to `argc` and not up to `parsed`, since `parsed` stops at the "--".

Two kinds of mistake remain. For `twinfind help veiw` the right answer is the message that `twinfind veiw` already gets, so I move that call to `BadArguments` into `UnknownCommand` and use it in both places with the text unchanged. For `twinfind help run view` I refuse the second word with "help takes one command: unexpected view", which follows the wording run and view use for a second drawing. Both words go through `QuoteForMessage`, as the first word does today. `twinfind help help` counts as an unknown command, because help is not one of the five commands that the message lists.

Take `twinfind help view`. At present `known` is true from the start, the check passes, and `app.parse` receives both words, including the "help" that it cannot place, so the user sees an error. With the change `words` is {"view"}, no word starts with "-", the name matches, view's help goes to `std::cout` and the function returns 0. For `twinfind help veiw` the present path also ends in CLI11, whereas afterwards the user reads "unknown command 'veiw'; the commands are run, demo, view, survey and settings" and the status is `kBadArguments`.

The root footer should mention the form, or few users will find it. I keep its sentence about `'twinfind COMMAND --help'` and extend it, so the original wording still stands there. The comment at the head of the file describes what happens before CLI11 sees the arguments, so it needs to name help as well.

A test should pin that `help` and `help view` return 0 and print the same text as `--help` and `view --help`. It should check that `help veiw` and `help run view` return 2 with their messages on standard error. It should also check that `help --help` gives the same result as before, and that an unknown first word without help still gets its old message.

@@ -2,7 +2,8 @@
  * Parses the tool's command line with CLI11 into a single Options object. ParseCommandLine builds
  * the root app and five sub-commands whose options write into the same Options fields, so run,
  * view and survey share --out, --settings and the drawing limits. Before CLI11 sees the arguments,
- * the line is cut at the first "--" and the first word is checked against the command names. After
+ * the line is cut at the first "--", the first word is checked against the command names, and
+ * "help [COMMAND]" is answered, unless an option or "--" comes after it. After
  * a successful parse, the sub-command that ran is recorded and the words after "--" are appended
  * to positional. Every error goes through BadArguments, which adds the usage line of the
  * sub-command that was being parsed.
@@ -100,6 +101,36 @@
   return "twinfind run|demo|view|survey|settings ...";
 }
 
+// The answer to a word that stands where a command's name should and is none.
+int UnknownCommand(const std::string& word) {
+  return BadArguments("unknown command '" + QuoteForMessage(word) +
+                          "'; the commands are run, demo, view, survey and settings",
+                      "");
+}
+
+// Answers "twinfind help [COMMAND]", `words` being those after "help": prints what --help prints
+// for the tool or for the command, and gives the exit status. Nothing when an option or "--" is
+// among the words: CLI11 takes such a line ("help --help").
+std::optional<int> AnswerHelp(const CLI::App& app, const std::vector<const CLI::App*>& commands,
+                              const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!word.empty() && word[0] == '-') return std::nullopt;
+  }
+  if (words.empty()) {
+    std::cout << app.help();
+    return 0;
+  }
+  if (words.size() > 1)
+    return BadArguments("help takes one command: unexpected " + QuoteForMessage(words[1]), "");
+  for (const CLI::App* sub : commands) {
+    if (sub->get_name() != words[0]) continue;
+    // The tool's name goes before the command's in the usage line.
+    std::cout << sub->help(app.get_name());
+    return 0;
+  }
+  return UnknownCommand(words[0]);
+}
+
 // The same limit and curve tolerance on every command that opens a drawing.
 void AddMemoryLimit(CLI::App& command, Options& options) {
   command
@@ -139,7 +170,8 @@
   app.allow_windows_style_options(false);
   app.footer(std::string("Usage of each:\n  ") + kRunUsage + "\n  " + kDemoUsage + "\n  " +
              kViewUsage + "\n  " + kSurveyUsage + "\n  " + kSettingsUsage +
-             "\n'twinfind COMMAND --help' tells more of each.\n\n" + kSettingsFooter);
+             "\n'twinfind COMMAND --help' tells more of each, as does 'twinfind help COMMAND'.\n\n" +
+             kSettingsFooter);
 
   CLI::App* run = app.add_subcommand("run", "run the command on a drawing (none: an empty one)");
   // CLI11 takes at most one word here, but the words after "--" are appended to the same vector
@@ -258,15 +290,17 @@
   // would say only that a command is required).
   if (parsed > 1 && argv[1][0] != '-') {
     const std::string first = argv[1];
-    // "help" passes this check, and CLI11 then deals with it.
+    // Up to argc, not parsed: a "--" after "help" leaves the line to CLI11 too.
+    if (first == "help") {
+      const std::vector<std::string> words(argv + 2, argv + argc);
+      if (const auto status = AnswerHelp(app, {run, demo, view, survey, settings}, words))
+        return *status;
+    }
+    // A "help" that was not answered passes this check, and CLI11 then deals with it.
     bool known = first == "help";
     for (const CLI::App* sub : {run, demo, view, survey, settings})
       known |= sub->get_name() == first;
-    if (!known) {
-      return BadArguments("unknown command '" + QuoteForMessage(first) +
-                              "'; the commands are run, demo, view, survey and settings",
-                          "");
-    }
+    if (!known) return UnknownCommand(first);
   }
   try {
     app.parse(parsed, argv);
